The music tests mostly judge playback by slot fields such as volume, name and active. Captured samples are compared for just two streams, and the stereo one stops before its end, so its loop goes unchecked. A wrong block order, a position lost between captures, or leftover sound after a fade could pass unnoticed. Please make the tests check what is actually heard: several mono and stereo layouts and rates through a loop, captures taken in pieces, a stream restarted after stopping, the crossfade and fade tests, and silence once music has ended. Keep every existing check.

The capture checks today live in two tests. StreamsDecodeAndLoop renders 224 frames of a 112-sample mono stream and compares both sides with the model. StereoStreamsResampleByNearestSample renders 200 frames of a 24 kHz stereo stream and compares each side with its own channel. The other tests I am touching look at slot(k)->volume, slot(k)->name, slot(k)->active and mus_is_playing(), which say what the player intends rather than what comes out of the mixer.

The stereo test has a concrete gap. At 24 kHz each sample is held for two output frames, so frame 199 reads sample 99. The stream holds 112 samples per channel, which makes one pass 224 frames long. Samples 100 to 111 are therefore never compared, and neither is the return to the start. Looping is pinned for mono at 48 kHz only, where no sample is held and no second channel has to be skipped.

Both tests also carry the same loop with small differences: build the model, compute the gain, render, compare left and right. Copying that into five or six more tests would bury what each one is about. I want a single fixture helper, expect_music, that takes the file name, the number of frames and the output frame to start from, and derives everything else from the stream itself.

The helper reads the channel count at offset 8 and the rate at offset 12 of the file. These are the same offsets that MalformedStreamsAreRefused already damages for its "three channels" and "rate 0" cases. The hold count is SND_RATE divided by the rate, so it is 1 at 48 kHz, 2 at 24 kHz and 4 at 12 kHz. For a mono file channels - 1 is 0, so the right side is compared with the same model as the left. That keeps the present mono check without a special branch.

For Stereo.mic with 448 frames, the new comparison gives sample 99 at frame 199, exactly as the old one does. It then continues: frame 223 reads sample 111, and frame 224 reads 112 % 112, which is sample 0 again. The first 200 frames are judged as before, with the same gain of 63 * 128 / 16384. The remaining 248 frames are new coverage, and they include the whole second pass.

I keep the expected level fixed at 63. The present tests establish the gain for that level and for no other. The factor is probably linear in the slot volume, so I could compare samples in the middle of a fade as well, but that would pin a curve that these checks do not establish. Instead I capture where the level is already asserted to be 63, or where no music is playing and the answer is plain zero.

The layouts deserve a table. Each case uses 112 samples per channel, which is four frames of 28 samples, or 64 bytes. An interleave of 16 gives four blocks, 32 gives two and 64 gives one, always without padding. I avoid padded streams on purpose, because how the silent tail is treated is a separate question. The two channels use different tones, so a swapped or shifted block in a stereo stream shows up as a wrong sample.

I vary the header as well, with MUS_MIN_HEADER as the shortest and 128 as a long one. A player that assumed 64 bytes would start at the wrong place in both. The longest capture is two passes at 12 kHz, which is 896 frames. That stays below SND_MIX_FRAMES, so these cases do not also depend on how a long capture is divided internally.

Each layout starts through mus_play with zero fade times, followed by a short snd_update. The fade test already relies on this sequence: the older slot is freed at the next update and the new one is at 63. That is why the cases can follow one another without tearing the fixture down. If the previous stream were still sounding, the sums would not match the model, so the handover is checked too.

Captures in pieces need their own test, because one render per test cannot reveal a position lost between calls. I use pieces of 1, 27, 28, 29, 3, 111 and 150 frames of the 24 kHz stream. After the first piece, output frame 1 must still be sample 0, since that sample is held for two frames, and frame 2 must be sample 1. A mixer that dropped its fractional position at the end of a call would fail on the second piece. The total of 349 frames also crosses the loop at 224. An snd_update between the pieces confirms that an update in capture mode consumes no samples.

A restarted stream is another place where old decoder state could leak. The new test stops Mono after 50 frames, which lies inside its second group of 28 samples. It fades out in zero time, checks for silence, and plays the stream again. The expectation begins at sample 0, as on a first start. I call snd_update after the second mus_play_now so that the check does not depend on which moment within the call the level is set.

In the crossfade test I capture Ferrin once it is at 63, and Velmo once the other slot is freed. Velmo has not been captured before that point, and the updates consume nothing, so it must start at its first sample. In the fade test the same check on Ferrin follows the assertion of its level, for both clock starts, and proves that Mono is really gone from the mix. I place these captures before a new fade starts or after the last one ends, never between two timing assertions, so the existing volume arithmetic is not disturbed. Both 280-sample streams are compared for only 224 frames, so their ends stay out of it.

The name test gains a capture of Odd.str, which shows that the dotted name opens the intended file and not merely some file. The malformed cases get a baseline: the intact stream they all start from must play correctly. Without it, a mistake in the fixture could make all of the refusals true for the wrong reason. I then free slot 0 with mus_free_slot, so that the closing EXPECT_FALSE(mus_is_playing()) keeps its meaning, and I follow it with a silence check.

No existing assertion is lost. The size check on the mono model stays, with its value of 112, and the sample comparisons move into the helper with the same tolerance, namely none. The helper uses ASSERT_EQ as the old loops do, so a broken stream reports its first wrong frame instead of hundreds. A SCOPED_TRACE with the file name tells which stream failed when one test checks several.

@@ -35,34 +35,94 @@
     snd_render_capture(nullptr, 0);  // capture mode: updates mix nothing by themselves
   }
   MusicSlot* slot(int k) { return &st()->music[k]; }
+  std::vector<int16_t> capture(int frames) {
+    std::vector<int16_t> out(2 * frames);
+    snd_render_capture(out.data(), frames);
+    return out;
+  }
+  // Captures frames and compares them with the file's own samples at level 63, from output
+  // frame `first` of the stream on: samples are held at the lower rates, the stream loops with
+  // cleared history, and a mono channel is on both sides. Nothing else may be sounding.
+  void expect_music(const char* file, int frames, int first = 0) {
+    SCOPED_TRACE(file);
+    const ForgeBytes& mic = files.main.at(file);
+    const int channels = (int)load_u32le(mic.data() + 8);
+    const int repeat = SND_RATE / (int)load_u32le(mic.data() + 12);
+    const std::vector<int16_t> left = channel_model(mic, 0);
+    const std::vector<int16_t> right = channel_model(mic, channels - 1);
+    ASSERT_FALSE(left.empty());
+    const float gain = 63 * 128 / 16384.0f;
+    const std::vector<int16_t> out = capture(frames);
+    for (int f = 0; f < frames; f++) {
+      const size_t at = (size_t)((first + f) / repeat) % left.size();
+      ASSERT_EQ(out[2 * f], snd_to_s16((float)left[at] * gain)) << f;
+      ASSERT_EQ(out[2 * f + 1], snd_to_s16((float)right[at] * gain)) << f;
+    }
+  }
+  void expect_silence() {
+    for (int16_t v : capture(64)) ASSERT_EQ(v, 0);
+  }
 };
 
 TEST_F(MusicTest, StreamsDecodeAndLoop) {
   ASSERT_EQ(mus_play_now("Mono"), 0);
   EXPECT_EQ(slot(0)->volume, 63);
-  const std::vector<int16_t> model = channel_model(files.main["Mono.mic"], 0);
-  ASSERT_EQ(model.size(), 112u);
-  const float gain = 63 * 128 / 16384.0f;
-  std::vector<int16_t> out(2 * 224);
-  snd_render_capture(out.data(), 224);
-  for (int f = 0; f < 224; f++) {
-    const int16_t want = snd_to_s16((float)model[f % 112] * gain);  // loops with cleared history
-    ASSERT_EQ(out[2 * f], want) << f;
-    ASSERT_EQ(out[2 * f + 1], want) << f;  // mono: the same on both sides
-  }
+  ASSERT_EQ(channel_model(files.main["Mono.mic"], 0).size(), 112u);
+  expect_music("Mono.mic", 224);  // two passes
 }
 
 TEST_F(MusicTest, StereoStreamsResampleByNearestSample) {
   ASSERT_EQ(mus_play_now("Stereo"), 0);
-  const std::vector<int16_t> left = channel_model(files.main["Stereo.mic"], 0);
-  const std::vector<int16_t> right = channel_model(files.main["Stereo.mic"], 1);
-  const float gain = 63 * 128 / 16384.0f;
-  std::vector<int16_t> out(2 * 200);
-  snd_render_capture(out.data(), 200);
-  for (int f = 0; f < 200; f++) {  // 24 kHz: every sample twice
-    ASSERT_EQ(out[2 * f], snd_to_s16((float)left[f / 2] * gain)) << f;
-    ASSERT_EQ(out[2 * f + 1], snd_to_s16((float)right[f / 2] * gain)) << f;
-  }
+  expect_music("Stereo.mic", 448);  // 24 kHz: every sample twice, two passes
+}
+
+TEST_F(MusicTest, StreamLayoutsPlayInBlockOrder) {
+  struct Case {
+    const char* what;
+    int channels;
+    uint32_t rate, interleave, header;
+  };
+  const Case cases[] = {
+      {"mono, one frame per block", 1, 48000, 16, 64},
+      {"mono, 24 kHz", 1, 24000, 32, 64},
+      {"mono, 12 kHz, a single block", 1, 12000, 64, 64},
+      {"stereo, one frame per block", 2, 48000, 16, 64},
+      {"stereo, 12 kHz", 2, 12000, 32, 64},
+      {"stereo, shortest header", 2, 48000, 32, MUS_MIN_HEADER},
+      {"stereo, long header", 2, 24000, 16, 128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::vector<int16_t>> pcm = {tone(112, 20, 7)};
+    if (c.channels == 2) pcm.push_back(tone(112, 9, 8));
+    files.main["Layout.mic"] = forge_mic_stream(pcm, c.rate, c.interleave, c.header);
+    ASSERT_EQ(mus_play("Layout", 0, 0), 0);
+    snd_update(0.001f);  // at the level, and the case before is freed
+    expect_music("Layout.mic", 2 * 112 * (int)(SND_RATE / c.rate));
+  }
+}
+
+TEST_F(MusicTest, CapturesContinueWhereTheLastOneEnded) {
+  ASSERT_EQ(mus_play_now("Stereo"), 0);
+  int first = 0;
+  for (int n : {1, 27, 28, 29, 3, 111, 150}) {  // splits held samples, passes the loop at 224
+    SCOPED_TRACE(first);
+    expect_music("Stereo.mic", n, first);
+    first += n;
+    snd_update(0.01f);  // takes no samples from the stream
+  }
+}
+
+TEST_F(MusicTest, StoppedStreamStartsOver) {
+  ASSERT_EQ(mus_play_now("Mono"), 0);
+  expect_music("Mono.mic", 50);  // stops inside an ADPCM frame
+  mus_fade_out(0);
+  snd_update(0.01f);
+  EXPECT_FALSE(mus_is_playing());
+  expect_silence();
+  ASSERT_EQ(mus_play_now("Mono"), 0);
+  snd_update(0.01f);
+  expect_music("Mono.mic", 224);
 }
 
 TEST_F(MusicTest, CuesCrossfadeTwoStreams) {
@@ -72,6 +132,7 @@
   EXPECT_STREQ(slot(0)->name, "Ferrin");
   snd_update(0.5f);
   EXPECT_EQ(slot(0)->volume, 63);
+  expect_music("Ferrin.mic", 224);
   mus_play_cue(7, nullptr);
   EXPECT_STREQ(slot(1)->name, "Velmo");
   EXPECT_EQ(st()->current_music_slot, 1);
@@ -81,6 +142,7 @@
   snd_update(0.25f);
   EXPECT_FALSE(slot(0)->active);  // faded out and freed
   EXPECT_EQ(slot(1)->volume, 63);
+  expect_music("Velmo.mic", 224);  // alone, and from its first sample
   // Both playing: the older slot is cut and reused, the other fades out.
   mus_play("Mono", 1.0f, 1.0f);
   mus_play("Stereo", 1.0f, 1.0f);
@@ -93,6 +155,7 @@
   mus_fade_out(0);
   snd_update(0.01f);
   EXPECT_FALSE(mus_is_playing());
+  expect_silence();
   mus_play_cue(7, nullptr);
   EXPECT_FALSE(mus_is_playing());
 }
@@ -108,6 +171,7 @@
     snd_update(0.001f);
     EXPECT_FALSE(slot(0)->active);
     EXPECT_EQ(slot(1)->volume, 63);  // fade-in 0: at the level at the next update
+    expect_music("Ferrin.mic", 224);  // nothing of "Mono" is left in the mix
     mus_fade_out(2.0f);
     snd_update(1.0f);
     EXPECT_EQ(slot(1)->volume, 63 - 63 / 2);
@@ -115,11 +179,14 @@
     EXPECT_EQ(slot(1)->volume, 63 - 63 * 1750 / 2000);
     snd_update(0.25f);
     EXPECT_FALSE(mus_is_playing());
+    expect_silence();
   }
 }
 
 TEST_F(MusicTest, StreamNamesAndMissingStreams) {
   EXPECT_EQ(mus_play("Odd.str", 0, 0), 0);  // a name with a dot is used unchanged
+  snd_update(0.001f);
+  expect_music("Odd.str", 112);  // two passes
   EXPECT_EQ(mus_play("Nothing", 0, 0), -1);
   EXPECT_TRUE(slot(0)->active);             // the other slot is untouched
   EXPECT_FALSE(slot(1)->active);
@@ -140,9 +207,16 @@
       // 64 x 0x04000001 x 2 overflows 32 bits to a small number.
       {"block count wraps", 20, 0x04000001u},
   };
+  // The stream that the cases damage plays while it is intact.
+  const ForgeBytes good = forge_mic_stream({tone(112, 20, 1), tone(112, 20, 2)}, 48000, 64, 64);
+  files.main["Good.mic"] = good;
+  ASSERT_EQ(mus_play("Good", 0, 0), 0);
+  snd_update(0.001f);
+  expect_music("Good.mic", 224);
+  mus_free_slot(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ForgeBytes mic = forge_mic_stream({tone(112, 20, 1), tone(112, 20, 2)}, 48000, 64, 64);
+    ForgeBytes mic = good;
     forge_set_u32(&mic, c.offset, c.value, 0);
     files.main["Bad.mic"] = mic;
     EXPECT_EQ(mus_open_stream(0, "Bad"), -1);
@@ -152,6 +226,7 @@
   files.main["Bad.mic"] = tiny;
   EXPECT_EQ(mus_open_stream(0, "Bad"), -1);
   EXPECT_FALSE(mus_is_playing());
+  expect_silence();
 }
 
 TEST_F(MusicTest, VolumesSetGroupsAndFadeTheMusic) {
